The checks for names that are not valid UTF-8 are thin. The invalid names tested as their own key contain nothing that case folding or composition would change, so a key that folded the readable part would still pass there. Listing order is not tested with such names at all. Cover both, including further malformed sequences, so both sides of a merge keep listing these names alike.

The rule in `NameKey.h` is that a name which is not valid UTF-8 is its own key, compared as raw bytes. The `invalid` array is meant to hold `MakeNameKey` to that rule, but its six entries are weak samples. `"caf\xE9"` and `"a\x80z"` have only lowercase ASCII around the bad byte, and the other four have no letters at all. If `MakeNameKey` folded the well-formed stretches and copied the bad bytes through, every one of these entries would still come out unchanged, and `EXPECT_EQ(MakeNameKey(bad), bad)` would hold.

The remedy is input on which the two behaviours differ. `"CAF\xE9"` must stay as it is, while partial folding would give `"caf\xE9"`. I want capitals after the bad byte as well as before it, because an implementation could stop folding at the first error or resume after it. `"\xC3\x89\xFF"` does the same for a non-ASCII capital, and `"Cafe\xCC\x81\xFF"` catches composition as well as folding. A three-byte name made of `A`, NUL and `0xFF` checks that validation looks past the NUL; it needs an explicit length, since a bare literal would end at the NUL. I also add a three-byte overlong form, a truncated four-byte sequence and a value above U+10FFFF, which are malformed in ways the present six entries do not cover.

The `valid` array should keep pace. If the bad byte were dropped and the rest folded, `"CAF\xE9"` would become `"caf"`, `"\xFF" "ABC"` would become `"abc"`, and `"\xC3\x89\xFF"` would become `"\xC3\xA9"`. Listing those three as valid names makes the `CompareNames` check report such a collision directly. `"Cafe\xCC\x81\xFF"` would collide with `"caf\xC3\xA9"`, which is already there.

Listing order deserves its own test, because `CompareListingOrder` takes the key and the name separately and only falls back to the name when the keys are equal. For `"ABC\xFF"` against `"abc\xFE"` the expected sign is -1, since `A` is below `a`; with folded keys the last bytes would decide and the sign would be 1. For `"B\xFF"` against `"A"` the keys are `"B\xFF"` and `"a"`, so the result is again -1, although comparing the names themselves would give 1. That row shows that the key decides even when one name is invalid. Each row is checked both ways round, because a sort needs the reversed call to agree.

I prefer a separate test to extra rows in the existing twin table: these cases are mostly about differing keys, not about twins, and a failure then carries a name that says what broke. All the expected values follow from the header's contract and from unsigned byte comparison, so `MakeNameKey` itself should need no change.

@@ -95,8 +95,17 @@
       "\xFF",          "caf\xE9",        // Latin-1 e-acute
       "\xC3",          "\xED\xA0\x80",   // truncated sequence, encoded surrogate
       "\xC0\xAF",      "a\x80z",         // overlong, stray continuation
+      "\xE0\x80\xAF",  "\xF0\x9F\x98",   // three-byte overlong, truncated four-byte sequence
+      "\xF4\x90\x80\x80",                // above U+10FFFF
+      // Folding or composing the well-formed part of these names would change them.
+      "CAF\xE9",       "\xFF" "ABC",     // ASCII capitals before and after the bad byte
+      "\xC3\x89\xFF",                    // E-acute before the bad byte
+      "Cafe\xCC\x81\xFF",                // decomposed e-acute before the bad byte
+      std::string("A\0\xFF", 3),         // bad byte behind a NUL
   };
-  const std::string valid[] = {"", "a", "caf\xC3\xA9", "\xC3\xBF", "\xEF\xBF\xBD", "y"};
+  const std::string valid[] = {"", "a", "caf\xC3\xA9", "\xC3\xBF", "\xEF\xBF\xBD", "y",
+                               // Left of a name above if its bad byte were dropped.
+                               "caf", "abc", "\xC3\xA9"};
   for (const auto& bad : invalid) {
     EXPECT_EQ(MakeNameKey(bad), bad) << "invalid names are their own key";
     for (const auto& good : valid) EXPECT_NE(CompareNames(bad, good), 0);
@@ -122,4 +131,22 @@
   }
 }
 
+TEST(NameKey, ListingOrderKeepsInvalidNamesRaw) {
+  struct Case {
+    std::string a, b;
+    int expected;
+  } cases[] = {
+      {"ABC\xFF", "abc\xFE", -1},      // 'A' before 'a'; if folded, 0xFF would follow 0xFE
+      {"ABC\xFF", "abc", -1},          // if folded, the longer name would come last
+      {"B\xFF", "A", -1},              // 'B' before the key "a", though not before the name "A"
+      {"caf\xE9", "caf\xC3\xA9", 1},   // Latin-1 after UTF-8: 0xE9 > 0xC3
+      {"abc\xFF", "abc\xFF", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string ka = MakeNameKey(c.a), kb = MakeNameKey(c.b);
+    EXPECT_EQ(Sign(CompareListingOrder(ka, c.a, kb, c.b)), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(Sign(CompareListingOrder(kb, c.b, ka, c.a)), -c.expected) << c.b << " vs " << c.a;
+  }
+}
+
 }  // namespace
